On a machine that never ran setup, the UEFI boot list is a straight copy of BootOrder with every entry switched on. A number in BootOrder whose Boot#### variable is gone still gets an entry, and an option the firmware has marked inactive is listed as enabled. Where BootOrder is longer than the list, dead numbers can also crowd out real options. The list should hold only options that can be read, up to its limit and in BootOrder's order, with each entry on or off as its option is. Otherwise the setup screens start from a false picture.

FillUefiList reads BootOrder and copies its numbers into a QX_BOOT_ORDER, giving each entry a 1-based index in Order, its number in OptionNumber and a 1 in EntryEnabled. It never opens a Boot#### variable. BootOrder is only an array of UINT16 numbers, though, so it says nothing about whether an option still exists or whether it is active. The list therefore claims two things that the code has not checked.

The record itself has room for the truth. QX_BOOT_ORDER documents EntryEnabled as 0 when the entry's option is off, and OptionNumber as the #### of the entry's Boot####. A number without a variable breaks the second meaning, and a constant 1 breaks the first whenever the firmware has cleared the active bit. The fixture exists to give the user interface the settings that setup would have left behind, so a list that disagrees with the firmware is a poor starting point.

Take a BootOrder of 0000, 0003, 0007, where Boot0003 does not exist and Boot0007 has attributes 0. The present loop yields Count 3, Order 1, 2, 3, and EntryEnabled 1 for all three. With the new loop, Count is 2, Order is 1, 2, OptionNumber is 0000, 0007, and EntryEnabled is 1, 0, provided that Boot0000 is active. The indexes have to come from the number of entries accepted so far and not from the position in BootOrder, because otherwise Order would contain a gap.

The length limit interacts with the filtering. Today a BootOrder longer than 25 numbers goes through a pool buffer, and its first 25 are copied to the stack array. If I filtered after that cut, a BootOrder of 30 numbers whose first 10 are dead would give 15 entries, although 20 options exist. So I walk the whole variable and stop only when QX_BOOT_ORDER_MAX_ENTRIES entries have been accepted, which gives 20 entries in that case. The present code gives 25, of which 10 are dead.

That makes the stack array and the separate path for a long BootOrder pointless. Both BootOrder and each Boot#### are variables of unknown size under gEfiGlobalVariableGuid, so one helper, ReadGlobal, can serve them: it asks for the size, allocates and reads. The size query passes a one-byte probe with size 0, the same way Present does. GetVariable does not hand out the front of a variable when the buffer is too small, so the whole option has to be read even though I need just its first four bytes.

FindBootOption builds the name from the number with four upper-case hexadecimal digits, the form the UEFI specification uses. Number 0x001A becomes Boot001A. It then copies the leading UINT32, which holds the load option's attributes, and tests bit 0, the active bit. I give that bit a local constant with a name of its own, so that it cannot collide with a macro from the UEFI headers. An option shorter than four bytes has no attributes to read, so it is treated like a missing one.

An alternative is to keep dead numbers in the list and merely mark them off. I reject it because an entry would still point to a Boot#### that is not there, and it would still take one of the 25 places. Leaving inactive options out altogether would be wrong in the other direction: the list has a field for exactly that state, and a user should be able to see such an option and switch it on.

Some edge cases keep their result. A missing or empty BootOrder still leaves a zeroed list with ListEnabled set to 1. If the pool cannot supply a buffer for BootOrder, the list also stays empty, as it does now for a long BootOrder; for a short one this is new, because the stack array needs no allocation. A failed allocation for one option drops that option. I accept this, since the buffers are small and this is a test fixture that runs from the UEFI shell. PutIfAbsent still protects a list that the machine already has, so a stored list is not corrected by this work.

A test should pin the 0000, 0003, 0007 case byte for byte, including the zeros after the last accepted entry. It should also cover a BootOrder of more than 25 numbers with dead ones near the front, and one with more than 25 live options, where Count must be exactly 25. A number containing a letter digit, such as 0x001A, is worth including because it checks the name building. The comment at the top says that every entry is on, so it has to change along with the code.

@@ -1,6 +1,6 @@
 // The settings setup leaves behind, on a machine that never ran setup: the
-// boot lists (the UEFI one over the firmware's own boot options, every
-// entry on; the legacy one on and empty) and the boot switches (network,
+// boot lists (the UEFI one over the firmware's own boot options, an entry
+// on where its option is active; the legacy one on and empty) and the boot switches (network,
 // CD-ROM and USB boot allowed), as the simulated board has them. Written
 // only where the machine has none yet.
 #include "OvmfPlatform.h"
@@ -17,6 +17,9 @@
 constexpr UINT32 kNvBsRt =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The attribute bit of a Boot#### that is switched on.
+constexpr UINT32 kOptionActive = 0x00000001;
+
 BOOLEAN Present(CONST CHAR16 *Name) {
   UINT8 Probe = 0;
   UINTN Size = 0;
@@ -24,38 +27,58 @@
          EFI_BUFFER_TOO_SMALL;
 }
 
+// A whole variable of the firmware's own in a pool buffer the caller frees;
+// nullptr where it cannot be read.
+VOID *ReadGlobal(CONST CHAR16 *Name, UINTN *Size) {
+  CHAR16 *Variable = const_cast<CHAR16 *>(Name);
+  UINT8 Probe = 0;
+  *Size = 0;
+  if (gRT->GetVariable(Variable, &gEfiGlobalVariableGuid, nullptr, Size, &Probe) != EFI_BUFFER_TOO_SMALL) return nullptr;
+  VOID *Data = AllocatePool(*Size);
+  if (Data == nullptr) return nullptr;
+  if (!EFI_ERROR(gRT->GetVariable(Variable, &gEfiGlobalVariableGuid, nullptr, Size, Data))) return Data;
+  FreePool(Data);
+  return nullptr;
+}
+
 EFI_STATUS PutIfAbsent(CONST CHAR16 *Name, UINTN Size, VOID *Data) {
   if (Present(Name)) return EFI_SUCCESS;
   return gRT->SetVariable(const_cast<CHAR16 *>(Name), &gSetupOptionsVariableGuid, kNvBsRt, Size, Data);
 }
 
-// The UEFI list: the firmware's BootOrder as it stands, at most 25 entries.
+// FALSE where the Boot#### of this number is missing or too short to have attributes.
+BOOLEAN FindBootOption(UINT16 Number, BOOLEAN *Active) {
+  CHAR16 Name[] = u"Boot0000";
+  for (UINTN K = 0; K < 4; K++) Name[4 + K] = u"0123456789ABCDEF"[(Number >> (12 - 4 * K)) & 0xF];
+  UINTN Size = 0;
+  VOID *Option = ReadGlobal(Name, &Size);
+  if (Option == nullptr) return FALSE;
+  UINT32 Attributes = 0;
+  const BOOLEAN Found = Size >= sizeof(Attributes);
+  if (Found) CopyMem(&Attributes, Option, sizeof(Attributes));
+  FreePool(Option);
+  *Active = (Attributes & kOptionActive) != 0;
+  return Found;
+}
+
+// The UEFI list: the options of the firmware's BootOrder that are there, in
+// its order, at most 25 entries.
 VOID FillUefiList(QX_BOOT_ORDER *List) {
   ZeroMem(List, sizeof(*List));
   List->ListEnabled = 1;
-  UINT16 Order[QX_BOOT_ORDER_MAX_ENTRIES];
-  UINTN Size = sizeof(Order);
-  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(u"BootOrder"), &gEfiGlobalVariableGuid, nullptr, &Size,
-                                       Order);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    // Longer than the list holds: its first entries.
-    UINT16 *All = (UINT16 *)AllocatePool(Size);
-    if (All == nullptr) return;
-    if (!EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"BootOrder"), &gEfiGlobalVariableGuid, nullptr, &Size,
-                                    All))) {
-      CopyMem(Order, All, sizeof(Order));
-      Size = sizeof(Order);
-      Status = EFI_SUCCESS;
-    }
-    FreePool(All);
+  UINTN Size = 0;
+  UINT16 *Order = (UINT16 *)ReadGlobal(u"BootOrder", &Size);
+  if (Order == nullptr) return;
+  UINTN Count = 0;
+  for (UINTN K = 0; K < Size / sizeof(UINT16) && Count < QX_BOOT_ORDER_MAX_ENTRIES; K++) {
+    BOOLEAN Active = FALSE;
+    if (!FindBootOption(Order[K], &Active)) continue;
+    List->Order[Count] = (UINT8)(Count + 1);
+    List->OptionNumber[Count] = Order[K];
+    List->EntryEnabled[Count] = Active;
+    Count++;
   }
-  if (EFI_ERROR(Status)) return;
-  const UINTN Count = Size / sizeof(UINT16);
-  for (UINTN K = 0; K < Count; K++) {
-    List->Order[K] = (UINT8)(K + 1);
-    List->OptionNumber[K] = Order[K];
-    List->EntryEnabled[K] = 1;
-  }
+  FreePool(Order);
   List->Count = (UINT16)Count;
 }
 
